The context menu tests leave promises of the shell menu unchecked. The shown-menu fixture can only press keys over a panel that records the hooks, so it cannot cover an item freed or an owner's window destroyed while the menu is up, or an owner without hooks. Please cover those three cases. Please also cover a handled verb skipping the built-in action, an unknown verb failing, the menu's captions and verbs in order, copy, paste, cut, delete and rename chosen by key, and a greyed Paste. Existing checks must stay, and the shell clipboard must not leak out of a shown-menu test.

The menu header makes several promises that matter to callers. ShowContextMenu runs the choice on a fresh object, so the item may be freed while the menu is up. If the owner's window is gone by then, nothing runs. The owner's hooks apply only when the control implements IacShellCommandVerb. These are lifetime rules, which a later change can easily break without any visible sign, so I want tests that pin them down.

The fixture is what stands in the way. Keys takes pairs of a virtual key and a text, and the idle hook does exactly one thing per turn: it takes the front pair and calls display->Press. A test therefore has no way to do anything else between the opening of the menu and the choice. Freeing an item or destroying a window has to happen in that interval, because doing it before the call or after it tests something different.

NewPanel has a similar limit. It always constructs a VerbPanel, which is also a RecordingOwner, so a menu shown through this fixture always has an owner with hooks. The case of an ordinary control, where the verb must run without any hooks, cannot be set up with it. The rest of the function, which sets the parent and the bounds and then pumps, is just what a plain TBoxPanel needs too.

I generalise the queue instead of writing a second hook for the new cases. Steps holds a list of std::function<void()> and runs one per idle turn, Key turns a key press into such a step, and Keys builds its list from Key. The existing calls to Keys keep their form and their meaning. The alternative is to call SetMenuLoopIdleHook directly in each lifetime test, but that repeats the shared queue and its return values in every one of them.

Two details of the old hook have to survive. The queue stays behind a shared_ptr, so copies of the stored hook pop from one list. The hook still returns false when the queue is empty and true after a turn that did something. I also take the step out of the queue before running it, as the old code does with the pair, so a step that makes the menu loop turn again cannot run twice.

For the panel I make NewPanel a template whose default argument is VerbPanel. A plain NewPanel() call still yields a VerbPanel*, and the new test names TBoxPanel explicitly. A separate function for the plain panel would duplicate the parent and bounds setup for the sake of one type name.

The freed-item test holds the ShellItem for "Folder A" in a unique_ptr. The first step resets the pointer and the second presses F. With the present Keys, only the F press can be expressed, so the item is still alive when the verb runs. With Steps, the item is gone by then, and the test expects "Folder A/New folder" to exist and the calls to be "execute newfolder" and "completed newfolder ok". Checking that the pointer is null proves that the first step really ran.

The destroyed-window test calls DestroyHandle on the panel as its first step, then presses F and Escape. I use DestroyHandle rather than deleting the panel, because the test still has to read panel->Calls afterwards. The menu loop may end as soon as the window goes, or it may go on and take the F. Escape is there so that the loop also has a way out if F chooses nothing. The outcome is the same in each case: no hooks called and no new folder.

The handled flag deserves a sharper check. Rename has no built-in action of its own, since it needs the owner's label edit, so a handled rename cannot show that a built-in action is skipped. I therefore let an owner handle newfolder, copy and delete on "Folder A". Each call must return true, yet the folder stays, it gains no "New folder", and the shell clipboard stays empty. If RunShellCommand ignored the flag, the disk or the clipboard would show it.

The same test then turns Handle off and runs "no such verb". ExecuteVerb is documented to return false for an unknown verb, so RunShellCommand should return false and the owner should still hear "completed no such verb failed". This pins the completion hook on the failing path for a verb that nobody knows, which is a different failure from an action that did not work.

The keys rest on the captions, because the ampersand decides which letter chooses an item. I compare the caption and verb pairs in order, from "&Open" with "open" to "P&roperties" with "properties", and skip entries with an empty caption, which the header defines as separators. I leave the positions of the separators out of the check, because the header does not state them as such. If someone changes "Cu&t" to "&Cut", this list names the difference directly, while a key test would only show that the wrong verb ran.

The key tests then go through the shown menu with more than F. C on "plain" must put its PathName() on the shell clipboard as a copy, P on "Folder A" must create "Folder A/plain", T must mark the clipboard as cut while leaving "plain" in place, and D must remove the folder. A further test has the panel handle F and M: F leaves no new folder, and M completes as "completed rename ok", which relies on Rename being enabled for an ordinary file, as it most likely is.

These tests leave items on the shell clipboard, which is state of the whole process. TearDown therefore clears it right after the idle hook, so a shown-menu test cannot leave a held path in a removed temporary tree for the next test. The greyed Paste check also clears the clipboard itself, since a test outside this fixture may have run before it.

That last check extends the test for greyed items. With the clipboard empty, P on "Folder A" must choose nothing, and Escape then closes the menu. If Paste were enabled in the shown menu, panel->Calls would contain "execute paste" and the closing check for an empty list would fail. The check after the computer's menu stays where it is, so a failure still tells which of the two menus ran something. I also add <functional>, <memory> and the other standard headers that the fixture uses, and extend the comment at the top to mention owners and items that go away.

@@ -1,5 +1,5 @@
 // Tests of the context menu: verbs between the owner's hooks, and the menu shown on the headless display with
-// a choice made by key, Escape and greyed items.
+// a choice made by key, Escape, greyed items, and an item or an owner's window that goes away meanwhile.
 #include "skin/windows/shell/acShellMenu.h"
 #include "skin/windows/shell/acShellClipboard.h"
 #include "skin/windows/shell/acShellProperties.h"
@@ -10,6 +10,12 @@
 #include "platform/user/VirtualKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace korvex::skin;
 using korvex::os::filetest::Exists;
@@ -66,6 +72,40 @@
                                "execute newfolder", "completed newfolder ok", "execute rename",
                                "completed rename failed", "execute rename", "completed rename ok",
                                "execute delete", "completed delete ok"}));
+}
+
+// An owner that handles a verb replaces the built-in action: the call succeeds, but neither the disk nor the
+// shell's clipboard changes.
+TEST(ShellMenu, AHandledVerbSkipsTheBuiltInAction) {
+    ShellTree tree;
+    ClearShellClipboard();
+    RecordingOwner owner;
+    owner.Handle = true;
+    ShellItem folder(tree, "Folder A");
+    for (const char* verb : {"newfolder", "copy", "delete"})
+        EXPECT_TRUE(RunShellCommand(&owner, folder.Folder, verb)) << verb;
+    EXPECT_TRUE(Exists(tree / "Folder A"));
+    EXPECT_FALSE(Exists(tree / "Folder A/New folder"));
+    EXPECT_TRUE(ShellClipboardPaths().empty());
+    // A verb that neither the owner nor the item knows fails, and the owner still hears of it.
+    owner.Handle = false;
+    EXPECT_FALSE(RunShellCommand(&owner, folder.Folder, "no such verb"));
+    EXPECT_EQ(owner.Calls, (std::vector<std::string>{"execute newfolder", "completed newfolder ok",
+                               "execute copy", "completed copy ok", "execute delete", "completed delete ok",
+                               "execute no such verb", "completed no such verb failed"}));
+}
+
+// The captions carry the access keys that the tests of the shown menu press.
+TEST(ShellMenu, TheMenuListsItsCaptionsAndVerbsInOrder) {
+    ShellTree tree;
+    ShellItem folder(tree, "Folder A");
+    std::vector<std::pair<std::string, std::string>> listed;
+    for (const TacShellMenuItem& menuItem : ShellContextMenuItems(folder.Folder))
+        if (!menuItem.Caption.empty())   // "" is a separator
+            listed.emplace_back(menuItem.Caption, menuItem.Verb);
+    EXPECT_EQ(listed, (std::vector<std::pair<std::string, std::string>>{{"&Open", "open"}, {"Cu&t", "cut"},
+                          {"&Copy", "copy"}, {"&Paste", "paste"}, {"&Delete", "delete"}, {"Rena&me", "rename"},
+                          {"New &folder", "newfolder"}, {"P&roperties", "properties"}}));
 }
 
 // Paste takes the next free name instead of overwriting, copies folders along with their contents,
@@ -140,12 +180,14 @@
     // Clears the idle hook first so that a leftover key queue cannot press keys in a later test.
     void TearDown() override {
         korvex::user::SetMenuLoopIdleHook({});
+        ClearShellClipboard();   // what a chosen "cut" or "copy" still holds
         ControlsTest::TearDown();
     }
     // Builds a panel on a new form, with that form as both its owner and its parent, and pumps
     // messages so the window exists before a menu is shown over it.
-    VerbPanel* NewPanel() {
-        auto* panel = new VerbPanel(NewForm());
+    template <class Panel = VerbPanel>
+    Panel* NewPanel() {
+        auto* panel = new Panel(NewForm());
         panel->SetParent(static_cast<korvex::classes::TWinControl*>(panel->Owner()));
         panel->SetBounds(10, 10, 200, 100);
         EXPECT_TRUE(Pump());
@@ -153,16 +195,26 @@
     }
     // Presses the keys one per idle turn of the menu loop.
     void Keys(std::vector<std::pair<unsigned, std::string>> keys) {
+        std::vector<std::function<void()>> steps;
+        for (const auto& [vk, text] : keys) steps.push_back(Key(vk, text));
+        Steps(std::move(steps));
+    }
+    // One key press as a step.
+    std::function<void()> Key(unsigned vk, const std::string& text) {
+        // Copies the display pointer so that the step does not need to capture the fixture.
+        auto* display = Display;
+        return [display, vk, text] { display->Press(vk, text); };
+    }
+    // Runs the steps one per idle turn of the menu loop, so that a test can act while the menu is up.
+    void Steps(std::vector<std::function<void()>> steps) {
         // The queue is shared so that copies of the stored hook all pop from the same list.
-        auto queue = std::make_shared<std::vector<std::pair<unsigned, std::string>>>(std::move(keys));
-        // Copies the display pointer so that the hook does not need to capture the fixture.
-        auto* display = Display;
-        korvex::user::SetMenuLoopIdleHook([queue, display] {
-            // Returns false once the queue is empty and true after each key is pressed.
+        auto queue = std::make_shared<std::vector<std::function<void()>>>(std::move(steps));
+        korvex::user::SetMenuLoopIdleHook([queue] {
+            // Returns false once the queue is empty and true after each step is run.
             if (queue->empty()) return false;
-            auto [vk, text] = queue->front();
+            auto step = queue->front();
             queue->erase(queue->begin());
-            display->Press(vk, text);
+            step();
             return true;
         });
     }
@@ -181,6 +233,77 @@
     ShowContextMenu(panel, item.Folder, 20, 20);
     EXPECT_TRUE(Exists(tree / "Folder A/New folder"));
     EXPECT_EQ(panel->Calls, (std::vector<std::string>{"execute newfolder", "completed newfolder ok"}));
+}
+
+TEST_F(ShellMenuShown, KeysChooseTheClipboardVerbsAndDelete) {
+    ShellTree tree;
+    VerbPanel* panel = NewPanel();
+    ShellItem file(tree, "plain");
+    ShellItem folder(tree, "Folder A");
+    Keys({{'C', "c"}});
+    ShowContextMenu(panel, file.Folder, 20, 20);
+    EXPECT_EQ(ShellClipboardPaths(), (std::vector<std::string>{file.Folder.PathName()}));
+    EXPECT_FALSE(ShellClipboardIsCut());
+    Keys({{'P', "p"}});
+    ShowContextMenu(panel, folder.Folder, 20, 20);
+    EXPECT_TRUE(Exists(tree / "Folder A/plain"));
+    Keys({{'T', "t"}});
+    ShowContextMenu(panel, file.Folder, 20, 20);
+    EXPECT_TRUE(ShellClipboardIsCut());
+    EXPECT_TRUE(Exists(tree / "plain"));   // a cut moves at the paste, not before
+    Keys({{'D', "d"}});
+    ShowContextMenu(panel, folder.Folder, 20, 20);
+    EXPECT_FALSE(Exists(tree / "Folder A"));
+    EXPECT_EQ(panel->Calls, (std::vector<std::string>{"execute copy", "completed copy ok", "execute paste",
+                                "completed paste ok", "execute cut", "completed cut ok", "execute delete",
+                                "completed delete ok"}));
+}
+
+TEST_F(ShellMenuShown, AnOwnerThatHandlesTheChoiceReplacesTheAction) {
+    ShellTree tree;
+    VerbPanel* panel = NewPanel();
+    panel->Handle = true;
+    ShellItem file(tree, "plain");
+    Keys({{'F', "f"}});
+    ShowContextMenu(panel, file.Folder, 20, 20);
+    EXPECT_FALSE(Exists(tree / "New folder"));
+    Keys({{'M', "m"}});
+    ShowContextMenu(panel, file.Folder, 20, 20);
+    EXPECT_EQ(panel->Calls, (std::vector<std::string>{"execute newfolder", "completed newfolder ok",
+                                "execute rename", "completed rename ok"}));
+}
+
+TEST_F(ShellMenuShown, AnOwnerWithoutHooksStillGetsTheVerbRun) {
+    ShellTree tree;
+    auto* panel = NewPanel<korvex::classes::ctltest::TBoxPanel>();
+    ShellItem item(tree, "Folder A");
+    Keys({{'F', "f"}});
+    ShowContextMenu(panel, item.Folder, 20, 20);
+    EXPECT_TRUE(Exists(tree / "Folder A/New folder"));
+}
+
+// The verb runs on a fresh object for the same item, so the one given may go while the menu is up.
+TEST_F(ShellMenuShown, TheItemMayBeFreedWhileTheMenuIsUp) {
+    ShellTree tree;
+    VerbPanel* panel = NewPanel();
+    auto item = std::make_unique<ShellItem>(tree, "Folder A");
+    Steps({[&item] { item.reset(); }, Key('F', "f")});
+    ShowContextMenu(panel, item->Folder, 20, 20);
+    EXPECT_EQ(item, nullptr);   // the first step did run
+    EXPECT_TRUE(Exists(tree / "Folder A/New folder"));
+    EXPECT_EQ(panel->Calls, (std::vector<std::string>{"execute newfolder", "completed newfolder ok"}));
+}
+
+TEST_F(ShellMenuShown, NothingRunsOnceTheOwnersWindowIsGone) {
+    ShellTree tree;
+    VerbPanel* panel = NewPanel();
+    ShellItem item(tree, "Folder A");
+    // Escape ends the menu in case it is still up after the "f".
+    Steps({[panel] { panel->DestroyHandle(); }, Key('F', "f"), Key(korvex::user::VK_ESCAPE, "")});
+    ShowContextMenu(panel, item.Folder, 20, 20);
+    EXPECT_FALSE(panel->HandleAllocated());   // the first step did run
+    EXPECT_TRUE(panel->Calls.empty());
+    EXPECT_FALSE(Exists(tree / "Folder A/New folder"));
 }
 
 TEST_F(ShellMenuShown, EscapeRunsNothingAndGreyedItemsAreSkipped) {
@@ -197,4 +320,10 @@
     Keys({{'O', "o"}, {korvex::user::VK_ESCAPE, ""}});   // "Open" is greyed for the computer
     ShowContextMenu(panel, computer, 20, 20);
     EXPECT_TRUE(panel->Calls.empty());
-}
+    // "Paste" is greyed even on a folder while the shell's clipboard holds nothing.
+    ClearShellClipboard();
+    ShellItem folder(tree, "Folder A");
+    Keys({{'P', "p"}, {korvex::user::VK_ESCAPE, ""}});
+    ShowContextMenu(panel, folder.Folder, 20, 20);
+    EXPECT_TRUE(panel->Calls.empty());
+}
